A handover between two launches that breaks off midway is treated as a finished one, on both sides. When a sender stalls and the running instance cuts it off after the time limit, the instance still announces whatever had arrived, so half a link can be passed on as a real one, and a silent connection looks like a plain launch. On the sending side, handOver can answer true although part of the message never left. A connection that is cut off should announce nothing, and handOver should answer true only once the whole message is written and the connection closed.

The protocol has one end marker: the sender closes the connection when it is done. In accept() the disconnected handler therefore parses the buffer and emits received. The trouble is that disconnected does not mean only that the sender closed. The 5000 ms timer calls QLocalSocket::abort on the same socket, and that also ends in disconnected. The handler has no way to tell the two apart, because the only thing it checks before parsing is whether the buffer is larger than maxMessage.

Take a sender that writes "first\nsec" and then hangs in the middle of its second link. Under the present lines the bytes go into the buffer, the timer aborts the socket after 5000 ms, and the handler splits the buffer into "first" and "sec". It then emits received with both, although "sec" is not a link anybody handed over. A connection that never sends a byte is just as misleading: the buffer is empty, so received is emitted with an empty list, which by its contract means that the program was launched plainly.

The sending side has the matching weakness. handOver queues the message and calls waitForBytesWritten once. That call succeeds as soon as some bytes have gone out, not when the queue is empty. Whatever remains is left to disconnectFromServer and waitForDisconnected, and the result of waitForDisconnected is ignored before the function returns true. Suppose a 20 KB message meets a socket that accepts 8 KB and a receiver that then stops reading. The first wait succeeds, 12 KB stay queued, the wait for the close runs out, and the answer is still true. A launcher that trusts this answer probably exits, and the remaining links are lost.

On the receiving side I keep a small Incoming record per connection, which holds the bytes and a cutOff flag. Both places that break a connection off, the timer and the size limit in readyRead, go through one lambda that sets the flag and then aborts. The order matters, since abort can emit disconnected before it returns, and the handler has to find the flag already set. For "first\nsec" followed by silence, the handler now sees cutOff and returns without emitting, and the silent connection ends the same way.

I considered keeping the complete lines of a sender that was cut off and discarding only the unterminated tail. That would save "first" in the example, but a message is finished only when the sender closes, so a list without its end is not what was handed over. It would also leave the silent connection announcing an empty list. Dropping the message as a whole is also how an oversized one is already treated, so the two cases stay consistent. The price is that a sender slower than 5000 ms loses its complete lines too.

The handler still has to call deleteLater on every path, so I put that before the flag check. Reading the rest of the socket moves after the check, because there is no point in reading from a socket that this side has just aborted. The size check in the handler stays, because the last readAll can push the buffer past maxMessage without readyRead having seen it. A message that the sender closes properly is split and trimmed as before. I do not start to reject a last line without a newline when the sender closes, because that would tighten what the receiver accepts from a normal close.

For the sender, writeAll loops until bytesToWrite is zero and answers false as soon as a wait fails. Giving each pass the full timeoutMs would let a receiver that reads in small portions stretch the call far beyond it, whereas the header promises at most timeoutMs for each step. A QDeadlineTimer therefore covers the whole write, and each wait gets only what remains. A negative timeout still means waiting forever, since the deadline then reports -1. In the 20 KB example the second wait runs out with 12 KB queued, and handOver answers false.

The closing step now counts as well: handOver answers true if the socket is already unconnected, or if waitForDisconnected succeeds. Once the queue is empty the close should normally be immediate, so an ordinary handover is not slowed down. An empty message skips writeAll, because a plain launch has nothing to write and only needs to connect and close. The existing test calls handOver with a list and a timeout of 2000 and expects true, and a short list that fits the socket buffer still gets that.

A test for the receiver should connect a raw QLocalSocket, write one and a half lines, keep the connection open past 5000 ms, and check that received is never emitted. A second case should do the same without writing anything. For the sender, a QLocalServer that accepts connections but never reads, together with a message well beyond the socket buffer and a short timeout, should make handOver answer false. The normal case needs pinning too: two links followed by a proper close should still produce one signal with both.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -7,6 +8,29 @@
 #include <QTimer>
 
 namespace parlova::app {
+
+namespace {
+
+// What one connection has brought so far.
+struct Incoming {
+    QByteArray bytes;
+    bool cutOff = false; // by this side, before the sender was done
+};
+
+// Writes the whole message, in at most `timeoutMs`. A single wait may end
+// with only a part of it written.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString path, QObject* parent)
     : QObject(parent)
@@ -33,13 +57,12 @@
     QByteArray message;
     for (const QString& link : links)
         message += link.toUtf8() + '\n';
-    socket.write(message);
-    if (!message.isEmpty() && !socket.waitForBytesWritten(timeoutMs))
+    if (!message.isEmpty() && !writeAll(socket, message, timeoutMs))
         return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    // Closing the connection is what ends the message.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(timeoutMs);
 }
 
 bool SingleInstance::listen() {
@@ -62,21 +85,29 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        auto buffer = std::make_shared<QByteArray>();
-        // A sender that never finishes is cut off.
-        QTimer::singleShot(5000, socket, &QLocalSocket::abort);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-            *buffer += socket->readAll();
-            if (buffer->size() > maxMessage)
-                socket->abort();
+        auto incoming = std::make_shared<Incoming>();
+        auto cutOff = [socket, incoming] {
+            // Noted first: abort() can emit disconnected() before it returns.
+            incoming->cutOff = true;
+            socket->abort();
+        };
+        // A sender that never finishes is cut off, and its message dropped.
+        QTimer::singleShot(5000, socket, cutOff);
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming, cutOff] {
+            incoming->bytes += socket->readAll();
+            if (incoming->bytes.size() > maxMessage)
+                cutOff();
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming] {
             socket->deleteLater();
-            if (buffer->size() > maxMessage)
+            // Only a sender that closed the connection itself was done.
+            if (incoming->cutOff)
+                return;
+            incoming->bytes += socket->readAll();
+            if (incoming->bytes.size() > maxMessage)
                 return;
             QStringList links;
-            for (const QByteArray& line : buffer->split('\n')) {
+            for (const QByteArray& line : incoming->bytes.split('\n')) {
                 if (!line.trimmed().isEmpty())
                     links.append(QString::fromUtf8(line.trimmed()));
             }
